Checking a previewed posting plan against the one rebuilt in the transaction mishandles amounts that share a name. Each previewed amount is compared with the first rebuilt amount of that name, so two unchanged amounts can be reported as changed, and a change in the second can go unnoticed. Each previewed amount should be compared with its own counterpart, in order, and reported as gone when none is left. The check also slows down quadratically as the number of rows grows, which hurts large batches; please make it scale. Row results, their order and all message texts must stay as they are.

`differences` decides whether a posting may go ahead: it takes the plan the clerk saw and the plan rebuilt in the transaction, and any line it returns is a reason to refuse. The charge posting, for one, throws as soon as the list is not empty. A false line therefore blocks good work, and a missing line lets a posting through on amounts the clerk never saw.

The rows are paired carefully today. The `matched` vector makes sure that two seen rows never share one partner. The readings get no such care: for each seen reading, `std::find_if` starts again at the beginning of `now.readings` and stops at the first one with the same `what`. Nothing records that this reading has already been used.

That goes wrong in both directions once two readings share a `what`. Suppose the preview holds "A" with 100 and "A" with 50, and the rebuilt plan holds exactly the same two. The second seen reading finds the first rebuilt one, compares 50 with 100, and reports a change that never happened. Now suppose the preview holds "A" with 100 twice and the rebuilt plan holds 100 and then 70. Both seen readings compare with the first 100, so the drop to 70 is not reported at all.

Whether a `what` can repeat depends on the callers. The reduction code builds it from the student, the fee item and the period, and calls `basedOn` in a loop, so a document listing the same item and period twice would probably produce it. `basedOn` accepts repeats without complaint, so I think `differences` has to handle them correctly.

The second problem is cost. For every seen row, the `while` loop starts at index 0 and steps over all rows already paired. With 20,000 identical rows in both plans, that is 199,990,000 steps over used entries before any useful comparison. A seen row that has disappeared is worse, because it goes through `sameIdentity` against every rebuilt row still unpaired. A batch gathers many students' rows in one plan, and this check runs while the posting's transaction is open, so the time matters.

Both problems come from how partners are looked up, so I solve them with one small helper, `Unpaired`. It files the positions of the rebuilt entries under a text, hands out the first waiting position that a test accepts, and takes that position off its list. Rows and readings both use it, which gives readings the same "one partner at most" rule that rows already have.

The delicate part is the text that rows are filed under. I cannot simply hash the key values as written, because `sameValue` treats differently written values as equal: the integer 12 and the text "12", or a date and a text that reads as that date. It is not even transitive. The texts "12.50" and "12.5" differ from each other, yet each equals the number 12.5. No exact lookup key can express that, so a map keyed on an exact form of the key would change results.

What does work is a coarse bucket. The requirement is one-way: whenever `sameIdentity` says yes, both rows must have the same bucket text. Rows that differ may share a bucket, because `sameIdentity` still makes the decision inside it. `valueBucket` therefore turns numbers, and texts that parse in full as a currency, into the raw currency value, and turns dates and texts that read as dates into the full date and time. Null has a mark of its own, and other texts stand as they are.

Some values show this. The integer 12 and the text "12" both give "#120000", so they meet and pair as they do now. The texts "12.50" and "12.5" both give "#125000", meet in one bucket, and are then refused by `sameIdentity`, so a row that changed in that way is still reported. A date of 2026-10-01 and the text "2026-10-01" both give "@2026-10-01 00:00:00". A text cannot be both a plain decimal and a date in the accepted formats, so the order of those two checks does no harm.

Drawn values follow `sameDatum`: `datumBucket` uses the draw number for a fresh value and one fixed mark for the moment. A preview's placeholder with draw 1 therefore lands with the real id that the posting drew first. `identityBucket` adds the kind, the lowercased table name and the lowercased key columns in order, which is what `sameIdentity` compares.

The order of the result matters as well, since `changedSincePreview` lists only the first 10 lines. Positions are filed in ascending order and the first acceptable one is taken, so duplicate rows pair exactly as the `while` loop pairs them today. The rows left over come out of a hash map in no useful order, so `rest` sorts their positions before they are reported. The seen rows come first, then the new rows, then the readings, as now.

For readings, `what` itself is the bucket, and any waiting position in it will do. In the first example the second 50 now meets the second 50 and nothing is reported; in the second example the second 100 meets 70 and gives a line. If the rebuilt plan has fewer readings of a name than the preview, the surplus seen one is shown as "(空)", the text already used for a missing reading. I considered looking for an equal value first, but the same code builds both plans, so order is the natural match and a reordering is itself a change. Readings found only in the rebuilt plan stay unreported, as the present comment says.

There is a price. Each row now builds a short text, so a plan with a handful of rows does slightly more work than before, which I accept for cost that grows with the number of rows. Many rows with one identical key would share a bucket, but the first one usually matches at once. The larger risk is drift: someone loosens `sameValue` and forgets `valueBucket`, and equal rows stop meeting. I put a comment at `sameValue` and another at `sameIdentity` to say that the two must change together.

Tests should pin down the two reading examples, the case with one reading fewer, and a single reading that changed or disappeared. For rows, they should pair a numeric key with its text form and a date key with its text form, keep "12.50" and "12.5" apart, match a preview's draw with a real id, and check that duplicate inserts pair in order. One more case with several unmatched new rows should fix their order in the result.

@@ -4,15 +4,18 @@
  * both and keeps only the refusal. Draws supplies new ids, document numbers and the moment, and
  * marks them Fresh or Moment, so sameDatum compares them by draw number or not at all instead of
  * by value. execute replays a posting plan's steps and throws kPlanMismatch when a row count or
- * first row disagrees. differences pairs a previewed plan with one rebuilt in the transaction by
- * kind, table and key, and the text functions render the same data for clerks and for scripts.
+ * first row disagrees. differences pairs a previewed plan with one rebuilt in the transaction, rows
+ * by kind, table and key and readings by name, each with one partner at most. The text functions
+ * render the same data for clerks and for scripts.
  */
 #include "data/posting/PostingPlan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "db/DbError.h"
 #include "db/values/TextCase.h"
@@ -30,6 +33,7 @@
 }
 
 // Kind is part of identity, so an insert and an update of the same key are two separate entries.
+// Two changes that match here must get the same text from identityBucket, or they never meet.
 bool sameIdentity(const RowChange& a, const RowChange& b) {
     return a.kind == b.kind && equalsIgnoreCase(a.table, b.table) && sameKey(a.key, b.key);
 }
@@ -116,6 +120,7 @@
 }
 
 // A posting built with describeRows(false) keeps no readings, so differences finds none from it.
+// Readings may share a `what`; differences then pairs them in the order they were added.
 void Plan::basedOn(std::string what, Value value) {
     if (describes()) readings.push_back({std::move(what), std::move(value)});
 }
@@ -205,7 +210,7 @@
 // Null equals only null. If either side is a date, both must convert to equal dates. If either
 // side is a number, a text side must parse as currency, and the two are compared as currency, so
 // "12.50" equals 12.5 while "abc" never equals 0. Otherwise the texts must match exactly, case
-// included.
+// included. valueBucket follows the same rules and has to change along with them.
 bool sameValue(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.kind() == Value::Kind::Date || b.kind() == Value::Kind::Date) {
@@ -231,6 +236,33 @@
     }
     return sameValue(a.value, b.value);
 }
+
+namespace {
+
+// A text that is the same for any two values sameValue calls equal, to find the candidates for a
+// comparison without trying every value. Values that differ may share one ("12.50" and "12.5" as
+// texts both give "#125000"), so sameValue still has to decide.
+std::string valueBucket(const Value& v) {
+    if (v.isNull()) return "-";
+    // A number equals a text that writes it out, through their currency values.
+    if (v.isNumber() || (v.isText() && Currency::parse(v.toText())))
+        return "#" + std::to_string(v.toCurrency().raw());
+    // A date equals a text that reads as that date.
+    if (const auto date = v.toDate()) return "@" + date->dateTimeText();
+    return "'" + v.toText();
+}
+
+// The same for sameDatum: drawn values by their draw, every moment alike.
+std::string datumBucket(const Datum& d) {
+    switch (d.origin) {
+        case Origin::Fresh: return "*" + std::to_string(d.draw);
+        case Origin::Moment: return "!";
+        case Origin::Stored: break;
+    }
+    return valueBucket(d.value);
+}
+
+}  // namespace
 
 void execute(Connection& cn, const Plan& plan, PreparedStatements* prepared) {
     if (plan.preview()) throw std::logic_error("a preview plan is never run");
@@ -267,32 +299,86 @@
     }
 }
 
+namespace {
+
+// A text that is the same for any two changes sameIdentity matches. Others may share it, so
+// sameIdentity still has to decide.
+std::string identityBucket(const RowChange& c) {
+    std::string out = kindWord(c.kind) + "\n" + lowerAscii(c.table);
+    for (const Cell& k : c.key) out += "\n" + lowerAscii(k.column) + "=" + datumBucket(k.after);
+    return out;
+}
+
+// The positions of a list's entries that have no partner yet, filed by bucket. Positions are added
+// in list order, and each is handed out once at most.
+class Unpaired {
+public:
+    void add(const std::string& bucket, std::size_t position) { waiting_[bucket].push_back(position); }
+
+    // Hands out the first position of the bucket that `same` accepts; nothing when there is none.
+    template <class Same>
+    std::optional<std::size_t> take(const std::string& bucket, Same same) {
+        const auto found = waiting_.find(bucket);
+        if (found == waiting_.end()) return std::nullopt;
+        std::vector<std::size_t>& positions = found->second;
+        const auto it = std::find_if(positions.begin(), positions.end(), same);
+        if (it == positions.end()) return std::nullopt;
+        const std::size_t position = *it;
+        positions.erase(it);
+        return position;
+    }
+
+    // The positions never handed out, in list order (the map itself keeps none).
+    std::vector<std::size_t> rest() const {
+        std::vector<std::size_t> out;
+        for (const auto& entry : waiting_) out.insert(out.end(), entry.second.begin(), entry.second.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> waiting_;
+};
+
 // Each seen change pairs with the first unpaired change of the same identity, so duplicates pair
 // in order and two seen rows never share one partner. Unpaired seen rows, pairs whose cells differ
-// and unpaired new rows each give a line. Readings are matched by `what`; a reading that is gone
-// shows as "(空)", and readings found only in `now` are not reported.
+// and unpaired new rows each give a line.
+void rowDifferences(const Plan& seen, const Plan& now, std::vector<std::string>& out) {
+    Unpaired waiting;
+    for (std::size_t i = 0; i < now.changes.size(); ++i) waiting.add(identityBucket(now.changes[i]), i);
+    for (const RowChange& s : seen.changes) {
+        const auto i =
+            waiting.take(identityBucket(s), [&](std::size_t n) { return sameIdentity(s, now.changes[n]); });
+        if (!i)
+            out.push_back(rowName(s) + "：已被其他操作改变，不再按预览变动");
+        else if (!sameCells(s, now.changes[*i]))
+            out.push_back(rowName(s) + "：预览后已被其他操作改动");
+    }
+    for (const std::size_t i : waiting.rest()) out.push_back(rowName(now.changes[i]) + "：预览中没有这一变动");
+}
+
+// Each seen reading pairs with the first unpaired reading of the same `what`, so readings that
+// share a name pair in order. A reading that is gone shows as "(空)", and readings found only in
+// `now` are not reported.
+void readingDifferences(const Plan& seen, const Plan& now, std::vector<std::string>& out) {
+    Unpaired waiting;
+    for (std::size_t i = 0; i < now.readings.size(); ++i) waiting.add(now.readings[i].what, i);
+    for (const Reading& s : seen.readings) {
+        const auto i = waiting.take(s.what, [](std::size_t) { return true; });
+        const Value* n = i ? &now.readings[*i].value : nullptr;
+        if (n && sameValue(s.value, *n)) continue;
+        out.push_back(s.what + "：预览时为 " + datumText(Datum(s.value)) + "，现在为 " +
+                      (n ? datumText(Datum(*n)) : std::string("(空)")));
+    }
+}
+
+}  // namespace
+
+// The rows' lines come first, then the readings'.
 std::vector<std::string> differences(const Plan& seen, const Plan& now) {
     std::vector<std::string> out;
-    std::vector<bool> matched(now.changes.size(), false);
-    for (const RowChange& s : seen.changes) {
-        std::size_t i = 0;
-        while (i < now.changes.size() && (matched[i] || !sameIdentity(s, now.changes[i]))) ++i;
-        if (i == now.changes.size()) {
-            out.push_back(rowName(s) + "：已被其他操作改变，不再按预览变动");
-            continue;
-        }
-        matched[i] = true;
-        if (!sameCells(s, now.changes[i])) out.push_back(rowName(s) + "：预览后已被其他操作改动");
-    }
-    for (std::size_t i = 0; i < now.changes.size(); ++i)
-        if (!matched[i]) out.push_back(rowName(now.changes[i]) + "：预览中没有这一变动");
-    for (const Reading& s : seen.readings) {
-        const auto n = std::find_if(now.readings.begin(), now.readings.end(),
-                                    [&](const Reading& r) { return r.what == s.what; });
-        if (n == now.readings.end() || !sameValue(s.value, n->value))
-            out.push_back(s.what + "：预览时为 " + datumText(Datum(s.value)) + "，现在为 " +
-                          (n == now.readings.end() ? std::string("(空)") : datumText(Datum(n->value))));
-    }
+    rowDifferences(seen, now, out);
+    readingDifferences(seen, now, out);
     return out;
 }
 
